The library loader tests never hold two handles at once. Nothing checks that a library loaded twice stays resident until both loads are released, that a bare name follows a change of the current folder, or that the fake loader counts overlapping loads and still serves handles of a library that has since been replaced. Programs that load companion libraries can depend on all of this, so please cover these cases for the real and the fake loader. The permissions test should also release the library it loads successfully, instead of leaving it resident.

The real-loader tests deal with one handle at a time. In the bare-name test, "lu.so" is loaded once, its export is called and it is released. The afresh test goes round its loop twice, but each round releases its handle before the next Load. That pins down a clean unload between loads, and it says nothing about two loads that overlap.

Overlap matters because TLinuxLibraryLoader works through dlopen, which counts references. Two loads of one file should leave one library resident, and only the second Release should remove it. A loader that cached handles by name and closed on the first Release would still satisfy the afresh loop, since that loop never has a second handle open when it releases.

Example values make the gap plain. With "ztaddon.so", the current loop expects Count() to be 1 in round 0 and 1 again in round 1, because the data is reset by the unload. With two handles open, I expect 1 through the first handle and 2 through the second, because both reach the same counter. After the first handle is released, a call through the second should give 3.

I check residency with IsStillLoaded between the two releases, and I make that check an ASSERT_TRUE. If the first Release did unload the library, calling the function pointer afterwards would jump into unmapped memory and crash the test program. A fatal assertion stops the test with a readable failure instead. After the second Release, the library must be gone.

The second gap is the current folder. The header promises that a bare name is taken from the current directory by its absolute path, but SetUp changes into one folder and a test that stays there cannot tell whether the loader asks for the directory at each Load or remembers the first one. So I want a test that moves to another folder between loads.

That test begins with "lu.so" only in Folder and the process in a second folder, so Load must give nullptr. Once a copy is placed in the second folder, the same name must load, and IsStillLoaded must be true for the new path and false for the one in Folder. Back in Folder, the same name must load the other file and give a different handle.

At that point two distinct libraries with the same bare name are open. The copies are separate files, so dlopen treats them as separate libraries. Releasing the one from Folder must unload it and leave the other resident. I do not compare the probe's counters across the two copies, because whether their globals are kept apart depends on the flags passed to dlopen, and neither the headers nor the tests fix those flags.

The second folder needs the same mode as the fixture's folder, otherwise Load might refuse it for reasons unrelated to this test. SetUp currently makes the scratch folder and sets owner_all, group_read and group_exec itself. I prefer to move those two steps into a small function that both places call, because a copied mode could drift. The fixture's folder keeps exactly the mode it has now.

The casts deserve similar treatment. The bare-name test and the afresh loop both spell out reinterpret_cast<int (*)()> around Resolve, and the new tests would repeat it many times. A function returning the typed pointer keeps them legible. The afresh loop also calls Count() without checking it, so a missing export would crash it. I add an ASSERT_NE there, as the bare-name test already does for Answer.

The permissions test has a loose end of the same kind. It passes Loader.Load("connection.so") straight to EXPECT_NE, so the handle is lost and the library stays resident while the folder checks run. I keep the expectation, hold the handle, release it and check that the file is no longer loaded. If Load did fail, Release(nullptr) is harmless, so a non-fatal expectation is still enough.

For TFakeLibraryLoader, the present bookkeeping checks end with LoadCount and ReleaseCount both at 1 and OpenCount at 0 for "lu.so". Those values cannot separate a count per name from a count over all libraries. I load "weather.so" twice and "popup.so" once, and expect load counts of 2 and 1 with OpenCount at 3. Each Release must then lower OpenCount by one and raise only its own name's release count.

The fake also keeps retired libraries, and its header says that replaced or removed ones are still valid as handles. To pin the replaced case, I add "lu.so" with an export returning 1, load it, add the name again with an export returning 2, and load that. The old handle must still answer 1 and the new one 2. After RemoveLibrary, the new handle must resolve to the same function as before.

The replacement must not reset the counts either. They are kept by file name, so two loads across the replacement should give LoadCount 2, and two releases should give ReleaseCount 2 with nothing open. I leave out the counts of a name that was never loaded, because the header does not say what they give, although 0 is probably the answer.

I considered one long test that holds many handles, but a failure in it would be hard to attribute. Separate tests name the rule that broke. Because the real-loader cases go in the existing fixture, TearDown still returns to the previous directory even after a test has changed it. The opening comment speaks of the last test alone covering the fake loader, which stops being true, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * exports zt_ProbeAnswer and zt_ProbeCount match LoaderProbe.c. Each fixture test gets a fresh
  * scratch folder that is made the current directory, so bare names given to Load resolve there,
  * and TearDown returns to the previous directory. Tests place the probe with chosen permissions,
- * owners or links, then check what Load, Resolve, Release and IsSafeToLoad accept or refuse. The
- * last test checks the per-name bookkeeping of TFakeLibraryLoader.
+ * owners or links, then check what Load, Resolve, Release and IsSafeToLoad accept or refuse. Some
+ * hold two handles at once and check that each is released on its own. The last tests check the
+ * bookkeeping of TFakeLibraryLoader: its counts per name and the handles of replaced libraries.
  */
 #include "platform/testing/FakeLibraryLoader.h"
 #include "platform/LinuxLibraryLoader.h"
@@ -48,15 +49,30 @@
     return Library != nullptr;
 }
 
+// The signature of the probe's exports and of the exports the fake loader serves in these tests.
+using TProbeFunction = int (*)();
+
+// Null when Resolve finds nothing, so callers assert on the result before they call it.
+TProbeFunction ResolveProbe(TLibraryLoader& Loader, TLibraryHandle Library, const char* ExportName)
+{
+    return reinterpret_cast<TProbeFunction>(Loader.Resolve(Library, ExportName));
+}
+
+// Makes a scratch folder that passes the loader's checks: neither group nor others may write to it.
+std::string MakeLibraryFolder(const std::string& Prefix)
+{
+    const std::string Folder = Zentavo::Testing::MakeScratchFolder(Prefix);
+    fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return Folder;
+}
+
 class LibraryLoaderTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        Folder = Zentavo::Testing::MakeScratchFolder("libraries");
-        // No group or others write on the folder, so it passes the loader's checks until a test
-        // widens its mode.
-        fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        // The folder passes the loader's checks until a test widens its mode.
+        Folder = MakeLibraryFolder("libraries");
         // getcwd returns its buffer on success, so comparing with Previous checks for failure.
         ASSERT_EQ(::getcwd(Previous, sizeof Previous), Previous);
         // Bare names passed to Load are expected to be found here.
@@ -79,7 +95,7 @@
     // the loader looks in the current folder.
     TLibraryHandle Library = Loader.Load("lu.so");
     ASSERT_NE(Library, nullptr) << TLinuxLibraryLoader::LastError();
-    auto* Answer = reinterpret_cast<int (*)()>(Loader.Resolve(Library, "zt_ProbeAnswer"));
+    TProbeFunction Answer = ResolveProbe(Loader, Library, "zt_ProbeAnswer");
     ASSERT_NE(Answer, nullptr);
     EXPECT_EQ(Answer(), 42);
     // An unknown symbol and a null handle both give nullptr rather than failing.
@@ -99,13 +115,62 @@
     for (int Round = 0; Round < 2; ++Round) {
         TLibraryHandle Library = Loader.Load("ztaddon.so");
         ASSERT_NE(Library, nullptr);
-        auto* Count = reinterpret_cast<int (*)()>(Loader.Resolve(Library, "zt_ProbeCount"));
+        TProbeFunction Count = ResolveProbe(Loader, Library, "zt_ProbeCount");
+        ASSERT_NE(Count, nullptr);
         // zt_ProbeCount increments a global that starts at 0. A result of 1 in both rounds shows
         // the library was unloaded and its data reset between loads; a library left resident would
         // give 2 in round 1.
         EXPECT_EQ(Count(), 1) << "round " << Round;
         Loader.Release(Library);
     }
+}
+
+TEST_F(LibraryLoaderTest, EachLoadNeedsItsOwnRelease)
+{
+    const std::string Path = PlaceProbe(Folder, "ztaddon.so", Private);
+    TLibraryHandle First = Loader.Load("ztaddon.so");
+    ASSERT_NE(First, nullptr) << TLinuxLibraryLoader::LastError();
+    TLibraryHandle Second = Loader.Load("ztaddon.so");
+    ASSERT_NE(Second, nullptr) << TLinuxLibraryLoader::LastError();
+    TProbeFunction CountOfFirst = ResolveProbe(Loader, First, "zt_ProbeCount");
+    TProbeFunction CountOfSecond = ResolveProbe(Loader, Second, "zt_ProbeCount");
+    ASSERT_NE(CountOfFirst, nullptr);
+    ASSERT_NE(CountOfSecond, nullptr);
+    // Both handles stand for the same resident library, so they share its counter.
+    EXPECT_EQ(CountOfFirst(), 1);
+    EXPECT_EQ(CountOfSecond(), 2);
+    Loader.Release(First);
+    // Fatal, because the call below would crash if the library were gone.
+    ASSERT_TRUE(IsStillLoaded(Path));
+    EXPECT_EQ(CountOfSecond(), 3);
+    Loader.Release(Second);
+    EXPECT_FALSE(IsStillLoaded(Path));
+}
+
+TEST_F(LibraryLoaderTest, ABareNameFollowsTheCurrentFolder)
+{
+    const std::string Path = PlaceProbe(Folder, "lu.so", Readable);
+    const std::string OtherFolder = MakeLibraryFolder("elsewhere");
+    ASSERT_EQ(::chdir(OtherFolder.c_str()), 0);
+    // So far lu.so exists only in the folder just left.
+    EXPECT_EQ(Loader.Load("lu.so"), nullptr);
+    const std::string OtherPath = PlaceProbe(OtherFolder, "lu.so", Readable);
+    TLibraryHandle Other = Loader.Load("lu.so");
+    ASSERT_NE(Other, nullptr) << TLinuxLibraryLoader::LastError();
+    EXPECT_TRUE(IsStillLoaded(OtherPath));
+    EXPECT_FALSE(IsStillLoaded(Path));
+
+    // Back in the first folder the same name means the other file, even with its namesake loaded.
+    ASSERT_EQ(::chdir(Folder.c_str()), 0);
+    TLibraryHandle Library = Loader.Load("lu.so");
+    ASSERT_NE(Library, nullptr) << TLinuxLibraryLoader::LastError();
+    EXPECT_NE(Library, Other);
+    EXPECT_TRUE(IsStillLoaded(Path));
+    Loader.Release(Library);
+    EXPECT_FALSE(IsStillLoaded(Path));
+    EXPECT_TRUE(IsStillLoaded(OtherPath));
+    Loader.Release(Other);
+    EXPECT_FALSE(IsStillLoaded(OtherPath));
 }
 
 TEST_F(LibraryLoaderTest, MissingOrBrokenFilesGiveNothing)
@@ -137,7 +202,11 @@
     fs::permissions(Path, Readable | fs::perms::others_write);
     EXPECT_EQ(Loader.Load("connection.so"), nullptr);
     fs::permissions(Path, Readable);
-    EXPECT_NE(Loader.Load("connection.so"), nullptr);
+    TLibraryHandle Library = Loader.Load("connection.so");
+    EXPECT_NE(Library, nullptr) << TLinuxLibraryLoader::LastError();
+    // Released at once, so the library is not resident during the folder checks below.
+    Loader.Release(Library);
+    EXPECT_FALSE(IsStillLoaded(Path));
 
     // The folder counts as much as the file.
     fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_all);
@@ -209,3 +278,54 @@
     EXPECT_EQ(Loader.ReleaseCount("lu.so"), 1);
     EXPECT_EQ(Loader.OpenCount(), 0);
 }
+
+TEST(FakeLibraryLoader, CountsOverlappingLoadsPerName)
+{
+    TProbeFunction Export = [] { return 7; };
+    TFakeLibraryLoader Loader;
+    Loader.AddLibrary("weather.so", {{"zt_Value", reinterpret_cast<void*>(Export)}});
+    Loader.AddLibrary("popup.so", {{"zt_Value", reinterpret_cast<void*>(Export)}});
+    TLibraryHandle First = Loader.Load("weather.so");
+    TLibraryHandle Second = Loader.Load("weather.so");
+    TLibraryHandle Popup = Loader.Load("popup.so");
+    EXPECT_EQ(Loader.LoadCount("weather.so"), 2);
+    EXPECT_EQ(Loader.LoadCount("popup.so"), 1);
+    EXPECT_EQ(Loader.OpenCount(), 3);
+    Loader.Release(First);
+    EXPECT_EQ(Loader.ReleaseCount("weather.so"), 1);
+    EXPECT_EQ(Loader.OpenCount(), 2);
+    // A release counts for its own name only.
+    Loader.Release(Popup);
+    EXPECT_EQ(Loader.ReleaseCount("popup.so"), 1);
+    EXPECT_EQ(Loader.ReleaseCount("weather.so"), 1);
+    EXPECT_EQ(Loader.OpenCount(), 1);
+    Loader.Release(Second);
+    EXPECT_EQ(Loader.ReleaseCount("weather.so"), 2);
+    EXPECT_EQ(Loader.OpenCount(), 0);
+}
+
+TEST(FakeLibraryLoader, HandlesOutliveTheReplacementOfTheirLibrary)
+{
+    TProbeFunction Before = [] { return 1; };
+    TProbeFunction After = [] { return 2; };
+    TFakeLibraryLoader Loader;
+    Loader.AddLibrary("lu.so", {{"zt_Version", reinterpret_cast<void*>(Before)}});
+    TLibraryHandle Old = Loader.Load("lu.so");
+    Loader.AddLibrary("lu.so", {{"zt_Version", reinterpret_cast<void*>(After)}});
+    TLibraryHandle New = Loader.Load("lu.so");
+    // Each handle keeps the exports its library had when it was loaded.
+    TProbeFunction OldVersion = ResolveProbe(Loader, Old, "zt_Version");
+    TProbeFunction NewVersion = ResolveProbe(Loader, New, "zt_Version");
+    ASSERT_NE(OldVersion, nullptr);
+    ASSERT_NE(NewVersion, nullptr);
+    EXPECT_EQ(OldVersion(), 1);
+    EXPECT_EQ(NewVersion(), 2);
+    Loader.RemoveLibrary("lu.so");
+    EXPECT_EQ(ResolveProbe(Loader, New, "zt_Version"), NewVersion);
+    // The counts belong to the name, so they run on across the replacement.
+    Loader.Release(Old);
+    Loader.Release(New);
+    EXPECT_EQ(Loader.LoadCount("lu.so"), 2);
+    EXPECT_EQ(Loader.ReleaseCount("lu.so"), 2);
+    EXPECT_EQ(Loader.OpenCount(), 0);
+}
